When one of the shared checks in the component test harness fails, the output is hard to act on. A wrong icon shows up as two addresses, the failing component is not identified by index or position, and a wrong number of registered components is reported as a bare count. In the table-driven checks, a failure raised inside a case's own capture carries no case description. Failures should name the case by number and description, and describe in words the components involved, including their icon. What passes today must still pass, and no check may become weaker.

The harness exists so that many component tests can share the same checks, which means one assertion line here serves a long list of components and cases. The file and line of a failure therefore say very little, and the attached text has to identify what went wrong. At present that text is thin, and the weakness lies in the reporting, not in what is compared.

In `expectPlainRectangle`, the comparison of `node->iconArray` with `rectIcon` compares two `const int *` values, so GoogleTest prints two addresses. The only text attached is `decal`, which is the label the caller expected, not anything read from the node. Somebody looking at the failure cannot tell whether the component took another gate's outline or was captured without an icon, and has to open a debugger or add a print. The decal comparison has no extra text at all, and none of the messages says which node in the capture was being checked.

The index matters because callers check several components in a row. `expectPlainCaptures` runs this function once per entry of a table, and nothing stops two entries from having the same decal. The component index and the graphic position separate such entries, and both are already stored in `ComponentNode`.

`expectEachCounted` streams `k.what` into each of its three expectations, so those three do identify their case. However, `k.capture()` is an arbitrary function that may contain checks of its own, and a failure raised there carries nothing from the table. The last expectation compares `captured().size()` with 1 and discards the list, so when two components are registered the output says 2 and never says which two.

`expectEachEndsTheProgram` has a related difficulty. The expected message is handed to `EXPECT_EXIT` as the pattern that `exactly` builds, so a mismatch shows the pattern with its escapes instead of the message the test author wrote. For a message containing brackets or dots, comparing that pattern with the actual text by eye is tedious.

For the context I use `SCOPED_TRACE`, because it covers every assertion that fails while the scope is open, including those inside `k.capture()`. The alternative is to keep appending text to each assertion, as the code does now, but that cannot reach checks made in a callback and has to be remembered for each new check. With the trace in place, `k.what` no longer needs to be repeated in the individual expectations. A reader of failure output will notice that the case description moves from the end of the assertion to the trace.

The trace label comes from `caseLabel`, which gives the position counted from 1, the number of cases and the description. I build it with `testing::Message` instead of concatenating strings, because `Message` tolerates a null `const char *`, as the present streaming of `k.what` into an assertion does. Numbering the cases means that both loops run over an index, but the cases still run in the same order, each from its own `freshHeadlessNetlist()`.

For icons, the outlines are plain external arrays with no name attached at run time, so a small table has to pair each address with its identifier. `iconData.h` declares fifteen outlines, and the table lists all of them. Two results fall outside the table. A null pointer reads as "no icon", which is a meaningful state because components can be captured without one, and any other address reads as "an unnamed icon". A later addition to the header therefore gives a vaguer description, not a false one. The check itself stays a pointer comparison with `rectIcon`, so the table can only affect wording.

`describeNode` writes the index, decal, position, the three pin counts and the icon name. I leave the evaluate function out because a function pointer has no name to print without a second and much longer table, and the check on it already attaches the expected decal. An empty position is spelled out as "without a position", so that the output does not show an empty pair of quotes. `describeAll` puts each component on its own line and says "no component" for an empty list, which is the other way the size check can fail.

As an example, suppose a component at index 3 with decal 7474 and position A5 has two data inputs, three control inputs and two outputs, and is registered with `notIcon`. Today the icon check prints two addresses followed by 7474. With the new trace, the same failure also carries: captured as component 3 "7474" at "A5", pins: 2 data, 3 control, 2 output, notIcon. The mistake and its location can be read straight from that line.

As a second example, take the second of five counted cases, described as "short bus", whose capture wrongly registers two components. Today the size expectation reports 2 against 1, with the text "short bus: registered all the same". Afterwards the trace reads "case 2 of 5: short bus", and the expectation lists both components with their indices and labels. If the capture registers nothing, the list is replaced by "no component". When exactly one component is registered, the expectation passes as before and prints nothing.

The descriptions must not disturb what is being measured. Building a trace only reads the node or the case and writes nothing to standard error, so the text between `CaptureStderr` and `GetCapturedStderr` is still exactly what the capture wrote. In the death tests the statement, the exit code and the pattern are the same as before, and only the streamed explanation differs. The strings for the traces are built on passing runs too, but that is a few short strings per component or case, which is negligible beside creating a netlist or starting a child process.

The existing component tests are the main safeguard, since several of them run through these functions and all must pass without any adjustment. To pin down the wording, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a call that is bound to fail, for instance a counted case that registers two components, and look for one of their decals in the message. That belongs in a separate test file, and I would check only for the label and the icon name, so that the exact phrasing can still change.

@@ -4,13 +4,18 @@
  * registered as a list of nodes and serial numbers. After conversion, runAndTrace and runUntil
  * drive the simulation step by step up to a time limit. expectEachCounted and
  * expectEachEndsTheProgram start every case from a fresh netlist, then check the captured stderr
- * text together with either the fatal diagnostic count or an exit with code 1.
+ * text together with either the fatal diagnostic count or an exit with code 1. A failure of these
+ * shared checks names its case by number and description, and describes the components involved by
+ * index, decal, position, pins and icon name.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/Ph1.h"
 #include "core/Ph3.h"
@@ -21,6 +26,55 @@
 #include "display/iconData.h"
 #include "support/Fresh.h"
 
+namespace {
+
+// The outlines of iconData.h with their names: a failed comparison of icons shows only addresses.
+struct NamedIcon {
+    const int *outline;
+    const char *name;
+};
+
+const NamedIcon namedIcons[] = {
+    {andIcon, "andIcon"},     {nandIcon, "nandIcon"},     {orIcon, "orIcon"},
+    {norIcon, "norIcon"},     {xorIcon, "xorIcon"},       {xnorIcon, "xnorIcon"},
+    {notIcon, "notIcon"},     {iAndIcon, "iAndIcon"},     {iNandIcon, "iNandIcon"},
+    {CiOrIcon, "CiOrIcon"},   {CiNorIcon, "CiNorIcon"},   {tsbIcon, "tsbIcon"},
+    {rectIcon, "rectIcon"},   {circleIcon, "circleIcon"}, {spaceIcon, "spaceIcon"},
+};
+
+const char *nameOfIcon(const int *icon) {
+    for (const NamedIcon &known : namedIcons)
+        if (known.outline == icon)
+            return known.name;
+    return icon ? "an unnamed icon" : "no icon";
+}
+
+// A component as failures show it, for example:
+// component 3 "7474" at "A5", pins: 2 data, 3 control, 2 output, rectIcon
+std::string describeNode(const ComponentNode &node) {
+    std::ostringstream os;
+    os << "component " << node.componentIndex << " \"" << node.decal << "\"";
+    if (node.graphicPosition.empty())
+        os << " without a position";
+    else
+        os << " at \"" << node.graphicPosition << "\"";
+    os << ", pins: " << node.numberOfDataInputs << " data, " << node.numberOfControlInputs
+       << " control, " << node.numberOfOutputs << " output, " << nameOfIcon(node.iconArray);
+    return os.str();
+}
+
+// Every component of the list, each on a line of its own.
+std::string describeAll(const std::vector<const ComponentNode *> &nodes) {
+    if (nodes.empty())
+        return "no component";
+    std::string text;
+    for (const ComponentNode *node : nodes)
+        text += "\n  " + describeNode(*node);
+    return text;
+}
+
+} // namespace
+
 // Switching the display off keeps every test headless.
 void freshHeadlessNetlist() {
     freshNetlist();
@@ -42,6 +96,8 @@
 // rectangle icon, no dynamic drawing or X-event hook, and no overloadable output or
 // self-activation.
 void expectPlainRectangle(const ComponentNode *node, const char *decal, ComponentFunction evaluate) {
+    // Goes with every failure below, which by itself shows only the expected decal and addresses.
+    SCOPED_TRACE("captured as " + describeNode(*node));
     EXPECT_EQ(node->decal, decal);
     EXPECT_EQ(node->logicEvaluate, evaluate) << decal;
     EXPECT_EQ(node->iconArray, rectIcon) << decal;
@@ -74,6 +130,11 @@
 // until, advances to it and returns true.
 bool stepWithin(unsigned long until) {
     return phaseFour->step(until);
+}
+
+// Names entry index of a table of count cases, counting from 1: "case 2 of 5: ...".
+std::string caseLabel(size_t index, size_t count, const char *what) {
+    return (testing::Message() << "case " << index + 1 << " of " << count << ": " << what).GetString();
 }
 
 } // namespace
@@ -112,21 +173,30 @@
 // Each case must write exactly its message to stderr, raise the fatal diagnostic count to the
 // expected number, and still register exactly one component.
 void expectEachCounted(const std::vector<CountedCapture> &cases) {
-    for (const CountedCapture &k : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CountedCapture &k = cases[i];
+        // Labels the checks a capture makes itself as well as those below.
+        SCOPED_TRACE(caseLabel(i, cases.size(), k.what));
         freshHeadlessNetlist();
         testing::internal::CaptureStderr();
         k.capture();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), k.message) << k.what;
-        EXPECT_EQ(phaseOne->fatalDiagnosticCount, k.count) << k.what;
-        EXPECT_EQ(captured().size(), 1u) << k.what << ": registered all the same";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), k.message);
+        EXPECT_EQ(phaseOne->fatalDiagnosticCount, k.count);
+        const auto nodes = captured();
+        EXPECT_EQ(nodes.size(), 1u) << "one component is registered all the same; found: "
+                                    << describeAll(nodes);
     }
 }
 
 void expectEachEndsTheProgram(const std::vector<FatalCapture> &cases) {
-    for (const FatalCapture &k : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FatalCapture &k = cases[i];
+        SCOPED_TRACE(caseLabel(i, cases.size(), k.what));
         freshHeadlessNetlist();
         // Runs the capture in a child process, which must exit with code 1 and a stderr equal to
-        // the message.
-        EXPECT_EXIT(k.capture(), ::testing::ExitedWithCode(1), exactly(k.message)) << k.what;
-    }
-}
+        // the message. A failure also shows the message as written, without the pattern's escapes.
+        EXPECT_EXIT(k.capture(), ::testing::ExitedWithCode(1), exactly(k.message))
+            << "expected on standard error:\n"
+            << k.message;
+    }
+}
